The filter language has no way to say "between". A filter for files from 10k to 2m needs two %size predicates joined by '&', and excluding that band needs a different pair joined by '|'. I want %size, %date and %age to accept a range such as `%size=10k..2m`, with both ends included, blanks allowed around the dots, the ends in either order, and either end optional. All six comparison operators should work against a range. A value without `..` must keep its meaning, as must %attrib, %owner and %group. Where the date separator is a dot, two adjacent dots now mean a range.

A predicate today compares one number of the entry with one number from the text. `predicate` takes the name, the operator and the value, and `Comparison::holds(a, b)` decides between two integers. That covers one-sided limits, but nothing in it can express an interval, so a user has to spell an interval as two predicates.

The two-predicate form works, but it is easy to get wrong. "From 10k to 2m" is `%size>=10k & %size<=2m`, while its opposite is `%size<10k | %size>2m`, where both operators and the connective change. For dates the text also becomes long, which is awkward for something typed as a panel filter or a group selection.

Typing the obvious form today fails silently. For `%size=10k..2m` with '-' as the date separator, `takeValue` collects `10k` and breaks at the first dot, because a dot belongs only to account names. The comparison then asks whether the size equals 10240, so an entry of 50000 bytes gives No. The text from `..` onwards stays under the cursor, and a following `| *.c` is probably never reached either, since the cursor stands on a dot and not on an operator.

With a dot as the date separator, the same text goes wrong in another way. The separator belongs to every value, so the loop swallows `10k..2m` whole and hands it to `sizeOf` as a single value. The result is one number that has little to do with either end. So the range mark has to be recognised before the question of what belongs to a value, not after it.

The cleanest model is to let every comparison run against an interval, with a single value as an interval of one number. `ValueSpan` holds `low` and `high`, both included. '=' then means inside, '!=' means outside, '<' means below `low` and '>' means above `high`. The existing trick for a trailing '=' carries over: accepting a number inside the span first makes '<=' reach up to `high` and '>=' reach down to `low`.

When `low` and `high` are equal, each of these rules reduces to the present one. `contains` becomes equality, '<' compares with the one number and so does '>'. A lone '!' still never holds, and a missing operator still falls to the default branch. I keep the two-number form of `holds` as a thin forwarder, so %attrib and the account predicates go on calling it as they do now, and there is still just one place that interprets operators.

The alternative would be to expand a range into two comparisons inside `FilterEvaluator::holds`. That needs a separate rule for each operator: '=' would join two tests with "and", '!=' would join them with "or", and '<' would use one end only. It would also have to be repeated for size, date and age. Putting the interval into `Comparison` states the rule once.

Parsing and interpretation stay apart, as they are now. `takeValue` returns a `ValueText` with the texts of both ends and a flag, and `spanOf` turns that into numbers with whichever of `sizeOf`, `dateOf` or `secondsOf` fits the predicate. This matters for `filterByName`, which the search uses to judge a name before anything else about the file is known. Without an entry, `predicate` answers Depends, but the cursor must still get past the whole range, and it does, because `takeValue` runs before `item_` is looked at.

For `%size=10k..2m`, `spanOf` gives a span from 10240 to 2097152. An entry of 50000 bytes is inside, so the predicate gives Yes, and `%size!=10k..2m` gives No for it. An entry of exactly 2097152 bytes is still inside, and one of 2097153 bytes is outside. With `%size<10k..2m` the entry has to be smaller than 10240 bytes, and with `%size<=10k..2m` it may have up to 2097152.

Dates need no special treatment. The entry's date is already reduced to its local midnight, so `%date=2024-01-01..2024-03-31` under a year-month-day order accepts an entry changed at any hour of 31 March: its midnight equals the upper end. Both ends go through the same `dateOf` as a single date, so they follow the same locale order.

An end that is left out should be open, not zero. `%age=7d..` means seven days or older, and `%size=..2m` means at most 2m. The defaults of `ValueSpan` are the smallest and largest 64-bit numbers, so `spanOf` simply leaves that end alone. A value that is missing without any `..` is different: it still goes to the conversion function as an empty text, exactly as today, so an unfinished `%size=` doesn't suddenly match everything.

Ends in the wrong order get turned round. A user thinking of age may well write `%age=2d..3h`, and an interval that silently contains nothing would be a poor answer. An open end can't trigger the exchange, because nothing lies below the smallest or above the largest number. Each end keeps its own unit, so `10..20k` starts at 10 bytes.

`..` is a mark only for the three predicates in `takesRange`. Account names may contain dots, so an owner called `a..b` has to stay one name, and attribute letters have no order that a range could follow. The one reading that shifts is a %date, %size or %age value with two adjacent dots where the dot is the date separator: until now such a date was one date with an empty part, and now it is a range. I think that is acceptable, because a date with an empty middle part is hardly ever meant.

Tests should pin all six operators just below, on and just above both ends of a size range, then open ends, reversed ends and blanks around the dots. A case such as `%size=10k..2m | *.c` shows that the walk continues after the range. A date range belongs there for '-' and for '.' as the separator, along with an owner pattern containing `..`. `filterByName` should give Depends for a lone range predicate, and the present single-value cases should stay as they are.

@@ -4,7 +4,9 @@
  * ordered No < Depends < Yes, so '|' takes the maximum, '&' takes the minimum, and '!' leaves
  * Depends alone. Without an entry a predicate answers Depends, which is what filterByName returns.
  * The helpers above the class parse predicate values, and owner and group names are resolved
- * through a small shared cache. Problems set a faulty flag but never stop the walk.
+ * through a small shared cache. %size, %date and %age also take a range of values: "10k..2m"
+ * includes both ends, and either end may be left out. Every comparison runs against such a span,
+ * and a single value is a span of one number. Problems set a faulty flag but never stop the walk.
  */
 #include "language/filter_expression.h"
 
@@ -143,6 +145,36 @@
   return midnight(fullYear(first), second, third);
 }
 
+// The value of a predicate as it was written. A single value stands in `from`.
+struct ValueText {
+  std::wstring from;
+  std::wstring to;
+  bool isRange = false;
+};
+
+// The numbers from `low` to `high`, both included. An end that nobody sets is open.
+struct ValueSpan {
+  int64_t low = std::numeric_limits<int64_t>::min();
+  int64_t high = std::numeric_limits<int64_t>::max();
+
+  bool contains(int64_t number) const { return low <= number && number <= high; }
+};
+
+// `numberOf` is sizeOf, secondsOf or dateOf. Each end has its own unit: "10k..2m" gives 10240 to
+// 2097152, and "10..20k" starts at 10. Ends in the wrong order are exchanged. Only a range has open
+// ends; an empty single value is left to numberOf.
+ValueSpan spanOf(const ValueText& text, int64_t (*numberOf)(const std::wstring&)) {
+  if (!text.isRange) {
+    const int64_t number = numberOf(text.from);
+    return {number, number};
+  }
+  ValueSpan span;
+  if (!text.from.empty()) span.low = numberOf(text.from);
+  if (!text.to.empty()) span.high = numberOf(text.to);
+  if (span.low > span.high) return {span.high, span.low};
+  return span;
+}
+
 // A look-up in the user data base may ask a server, and a filter asks it for every entry of a
 // listing: each name is looked up once. -1 when unknown.
 int64_t cachedId(std::map<std::wstring, int64_t>& known, const std::wstring& name,
@@ -173,6 +205,11 @@
 
 enum class Predicate { Size, Date, Age, Attrib, Owner, Group, Unknown };
 
+// Only values with an order can form a range. Account names may contain ".." themselves.
+bool takesRange(Predicate kind) {
+  return kind == Predicate::Size || kind == Predicate::Date || kind == Predicate::Age;
+}
+
 Predicate predicateNamed(const std::wstring& name) {
   static const std::map<std::wstring, Predicate> names = {
       {L"size", Predicate::Size},     {L"date", Predicate::Date},   {L"age", Predicate::Age},
@@ -186,23 +223,27 @@
   wchar_t first = 0;
   wchar_t second = 0;
 
-  // '!' without '=' never holds. With a trailing '=', equality is accepted before the first
-  // character is checked, which makes "<=" and ">=" work. A missing operator (first is 0) holds
-  // nothing, so "%size 10" is false.
-  bool holds(int64_t a, int64_t b) const {
-    if (first == L'!') return second == L'=' && a != b;
-    if (second == L'=' && a == b) return true;
+  // '=' holds inside the span, "!=" outside it, '<' below its low end and '>' above its high end.
+  // '!' without '=' never holds. With a trailing '=', a number inside the span is accepted before
+  // the first character is checked, so "<=" reaches up to the high end and ">=" down to the low
+  // one. A missing operator (first is 0) holds nothing, so "%size 10" is false.
+  bool holds(int64_t number, const ValueSpan& span) const {
+    if (first == L'!') return second == L'=' && !span.contains(number);
+    if (second == L'=' && span.contains(number)) return true;
     switch (first) {
       case L'<':
-        return a < b;
+        return number < span.low;
       case L'>':
-        return a > b;
+        return number > span.high;
       case L'=':
-        return a == b;
+        return span.contains(number);
       default:
         return false;
     }
   }
+
+  // Against a single number, where "inside the span" means equal.
+  bool holds(int64_t a, int64_t b) const { return holds(a, ValueSpan{b, b}); }
 };
 
 // Walks the text once. Both sides of '|' and '&' are always evaluated, since that is how the walk
@@ -306,35 +347,36 @@
     for (; isLetter(*cursor_); ++cursor_) name += lowerAscii(*cursor_);
     const Predicate kind = predicateNamed(name);
     const Comparison comparison = takeComparison();
-    const std::wstring value = takeValue(kind);
+    const ValueText value = takeValue(kind);
     return item_ ? verdictOf(holds(kind, comparison, value)) : Verdict::Depends;
   }
 
-  bool holds(Predicate kind, const Comparison& comparison, const std::wstring& value) {
+  bool holds(Predicate kind, const Comparison& comparison, const ValueText& value) {
     switch (kind) {
       case Predicate::Size:
         return comparison.holds(static_cast<int64_t>(std::min<uint64_t>(item_->size, INT64_MAX)),
-                                sizeOf(value));
+                                spanOf(value, sizeOf));
       case Predicate::Date:
         // The entry's date is taken to its local midnight, so %date compares days rather than
-        // times.
+        // times, and the last day of a range counts as a whole.
         return comparison.holds(
             midnight(dosYear(item_->date), dosMonth(item_->date), dosDay(item_->date)),
-            dateOf(value));
+            spanOf(value, dateOf));
       case Predicate::Age:
         // Age is the seconds from the entry's date and time to now; "%age>1d" holds for entries
-        // older than 86400 seconds.
-        return comparison.holds(now_ - dosToTime({item_->date, item_->time}), secondsOf(value));
+        // older than 86400 seconds, and "%age=7d.." for those of seven days or more.
+        return comparison.holds(now_ - dosToTime({item_->date, item_->time}),
+                                spanOf(value, secondsOf));
       case Predicate::Attrib: {
-        int64_t mask = attributesOf(value);
+        int64_t mask = attributesOf(value.from);
         // With '=' it holds when all the bits asked for are set: %attrib=hr needs both hidden and
         // read-only, and other attribute bits don't matter.
         return comparison.holds(item_->attributes & mask, mask);
       }
       case Predicate::Owner:
-        return idHolds(comparison, item_->owner, ownerOf(value));
+        return idHolds(comparison, item_->owner, ownerOf(value.from));
       case Predicate::Group:
-        return idHolds(comparison, item_->group, groupOf(value));
+        return idHolds(comparison, item_->group, groupOf(value.from));
       case Predicate::Unknown:
         break;
     }
@@ -360,11 +402,34 @@
     return result;
   }
 
-  std::wstring takeValue(Predicate kind) {
+  // A single value, or a range where the predicate takes one. Blanks may stand around the "..".
+  ValueText takeValue(Predicate kind) {
+    ValueText value;
+    value.from = takeSingleValue(kind);
+    if (takesRange(kind) && takeRangeMark()) {
+      value.isRange = true;
+      value.to = takeSingleValue(kind);
+    }
+    return value;
+  }
+
+  bool atRangeMark() const { return cursor_[0] == L'.' && cursor_[1] == L'.'; }
+
+  bool takeRangeMark() {
+    skipBlanks();
+    if (!atRangeMark()) return false;
+    cursor_ += 2;
+    return true;
+  }
+
+  // May be empty, as at an open end of a range.
+  std::wstring takeSingleValue(Predicate kind) {
     const bool isAccount = kind == Predicate::Owner || kind == Predicate::Group;
     std::wstring value;
     skipBlanks();
     for (; *cursor_ != 0; ++cursor_) {
+      // Checked first, since the date separator can be a '.' too: "1.2.2024..5.2.2024".
+      if (takesRange(kind) && atRangeMark()) break;
       bool belongs = isLetterOrDigit(*cursor_) || *cursor_ == localeSettings.dateSeparator ||
                      (isAccount && wcschr(L"-_.", *cursor_) != nullptr);
       if (!belongs) break;
